The tests of the company details page script the bank editor once: on a document's page, adding a new bank. Opening the editor from the defaults page is untested, so nothing would notice if that page wrote the new account into the active document instead of the settings. Giving an account number to a bank that has none is also untested, although that is how such a bank becomes a choice in the combo. Please cover both cases, and make scripting the editor simple enough that a further case does not repeat the runner setup and its reset.

The account test runs the bank editor over a page built as COptionsGeneralDlg page(dom, false), which is document mode. It installs a runner, casts the QDialog to CRecordsBrowserDlg, adds a record, fills two cells and then checks the combo and the bank elements. That pins down one route through EditBanks: a document's page and a brand new record.

The page has a second mode. DefaultsPage builds it without a DOM, and then it works on the settings document. The record kinds keep the two apart: kRecordsDocBanks stands for the banks of the open document's company and kRecordsBanks for those of the defaults' company. With the present tests, a page that always opened kRecordsDocBanks would pass the account test, because that test expects exactly this kind.

That mistake would be unpleasant for a user. Someone who edits the program's default accounts while an estimate is open would change the estimate and mark it modified, and the defaults would stay as they were. The check I want therefore needs both documents alive at once, with the same company in each, so that a write to the wrong one shows up in the count of its bank elements.

The second gap concerns a bank that already exists. The comment above kCompany says that bank 12 has no account attribute, and the combo offers accounts, so this bank is not a choice when the page opens. The natural way to make it one is to type an account into its row in the editor. That takes a different path from NewRecord, because the edit goes to a row that was loaded from the document rather than to the record just created and selected.

What stands in the way of writing these cases is the amount of setup in the present one. The cast, the loop that builds an InPlaceEditNotify for each cell, the call to EditBanks and the explicit reset of the static runner all sit inside the test body. Copied into two more tests, the reset in particular becomes easy to forget, and a forgotten one leaves a lambda behind that refers to dead local variables.

So I put the run into the fixture as RunBanksEditor. It takes the page and a script that receives the CRecordsBrowserDlg directly, installs the runner, calls EditBanks and clears the runner before it returns. The setting and the clearing then stand side by side in one function. I considered resetting the runner in TearDown instead, but that would leave it installed for the rest of the test body, and each test would still need the cast and the call.

RunBanksEditor returns the kind the editor was opened for, since both the document test and the defaults test want to check it. It starts at 0, which is not a value of RecordKind, so if EditBanks never called the runner, the kind comparison would fail rather than pass by accident.

Two smaller helpers carry the editing. StoreCell fills an InPlaceEditNotify with the row, the column and the text and passes it to StoreEdit, which is what the present loop does for each pair. AddBank calls NewRecord, takes the selected row and stores the name in column 0 and the account in column 2, with the same two texts as before. BankCount wraps the XPath that counts the bank elements, because the new cases ask it of more than one document.

The existing test keeps its expectations. The one difference in its script is that the print command is looked at after the two cells are stored, where today it is looked at between NewRecord and the first edit. EnablePrintExport(false) is documented as keeping printing off throughout, so the later look should give the same answer, and it also covers the state after an edit.

For the defaults case, take a document and a settings DOM that both come from Settings("11"), with the document made active through SetActiveDocument. Each starts with two bank elements. After AddBank runs through the defaults page, I expect the kind kRecordsBanks, three banks in the settings, still two in the document, two entries in the combo and a current item data of 11. The document must also not be modified, which fits the rule that writes to the settings document's nodes reach no document.

For the existing bank, take a document with the same company. The script looks for the row whose first column reads "Bez konta" and stores "LV22BEZK0000000000003" in column 2. The combo should then hold two entries, one of them "Bez konta (kods: X) konts: LV22BEZK0000000000003" with item data 12, while BankCount stays at 2 because no record is created. Choosing that entry and calling OnKillActive should leave bank_id as "12".

I look the row up by its text instead of assuming a position, because the list sorts its records and the order is not what this test is about. If the row is missing, an assertion inside the script says so directly, and the count check after it stops the test. I also check that the document counts as modified right after the editor run, before OnKillActive, so that the mark can only come from the editor's own write.

I leave deletion out. DeleteSelected may well ask the user for confirmation, which would have to be checked first, and a message box would block a test that runs without a modal loop. It is a separate question from which document the editor writes to and whether an edited record reaches the combo.

The rest follows from the helpers. The fixture now uses std::function by name, so the file includes functional itself. The opening comment describes RunBanksEditor and both modes, and the comment above kCompany says that bank 12 can get its account from the editor. The page and the editor stay as they are, since this only describes behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * mode, over a document's DOM. kCompany is formatted with a bank id, so the company points to one
  * of its two bank records or to none. The fixture installs that XML as the settings and shows the
  * page, because showing is what loads the controls. OnKillActive writes the controls back into the
- * company element. A replaceable runner lets the bank editor be scripted without a modal loop.
+ * company element. RunBanksEditor puts a script in place of the bank editor's modal loop, over the
+ * document's banks or, in defaults mode, over those of the settings.
  */
 #include "settings/OptionsGeneralDlg.h"
 
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The company's bank text differs from every bank record. Bank 12 has no account attribute.
+// The company's bank text differs from every bank record. Bank 12 has no account attribute, so it
+// is no choice until the bank editor gives it one.
 const char kCompany[] = "<settings><general><company id='-1' name='SIA Būvnieks' bank='AS Banka (vecais)' "
                         "bank_id='%1'>"
                         "<bank id='11' name='AS Banka' code='BANKLV2X' account='LV00BANK0000000000001'/>"
@@ -55,6 +58,46 @@
     static QString Company(const XmlDocPtr &doc, const char *attr)
     {
         return XmlAttr(XmlSelectFirst(*doc, "//general/company"), attr, QStringLiteral("<absent>"));
+    }
+
+    static size_t BankCount(const XmlDocPtr &doc)
+    {
+        return XmlSelectNodes(*doc, "//general/company/bank").size();
+    }
+
+    // Runs the page's bank editor with the script in place of the modal loop. Returns the kind of
+    // records the editor was opened for, 0 when it was not opened. The runner is a static member
+    // of the page, so it is reset here to keep it from reaching later tests.
+    static int RunBanksEditor(COptionsGeneralDlg &page, const std::function<void(CRecordsBrowserDlg &)> &script)
+    {
+        int kind = 0;
+        COptionsGeneralDlg::SetBanksEditorRunner([&](QDialog &dialog) {
+            auto &editor = static_cast<CRecordsBrowserDlg &>(dialog);
+            kind = editor.Kind();
+            script(editor);
+        });
+        page.EditBanks();
+        COptionsGeneralDlg::SetBanksEditorRunner(nullptr);
+        return kind;
+    }
+
+    // Stores a cell as an in-place edit would. Column 0 is the name, column 2 the account.
+    static void StoreCell(CRecordsBrowserDlg &editor, int row, int column, const QString &text)
+    {
+        InPlaceEditNotify notify;
+        notify.item = row;
+        notify.subItem = column;
+        notify.text = text;
+        editor.StoreEdit(notify);
+    }
+
+    // A script that adds a bank with a name and an account, but no code.
+    static void AddBank(CRecordsBrowserDlg &editor)
+    {
+        editor.NewRecord();
+        const int row = editor.GetList()->GetFirstSelectedItem();
+        StoreCell(editor, row, 0, QStringLiteral("Otrā banka"));
+        StoreCell(editor, row, 2, QStringLiteral("LV11OTRA0000000000002"));
     }
 
     ScopedAppState m_state;
@@ -101,6 +144,23 @@
     EXPECT_EQ(Company(settings, "bank_id"), QStringLiteral("11"));
 }
 
+TEST_F(OptionsGeneralTest, TheBankEditorOfTheDefaultsWritesToTheSettingsAlone)
+{
+    XmlDocPtr dom = Settings("11");
+    CTestDocument document(dom);
+    m_state.SetActiveDocument(&document);
+    XmlDocPtr settings = Settings("11");
+    auto page = DefaultsPage(settings);
+    // The defaults' banks are opened even while a document is active.
+    EXPECT_EQ(RunBanksEditor(*page, AddBank), kRecordsBanks);
+    EXPECT_EQ(page->GetBankCombo()->count(), 2);
+    EXPECT_EQ(page->GetBankCombo()->currentData().toInt(), 11);
+    EXPECT_EQ(BankCount(settings), 3u);
+    // The document has the same company, and its banks stay as they were.
+    EXPECT_EQ(BankCount(dom), 2u);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(OptionsGeneralTest, TheNoteShowsForTheDefaultsAlone)
 {
     auto defaults = DefaultsPage(Settings("11"));
@@ -126,28 +186,11 @@
     CTestDocument document(dom);
     COptionsGeneralDlg page(dom, false);
     page.show();
-    int kindSeen = 0;
     bool printOff = false;
-    // The runner replaces running the editor and receives the records browser. It adds a record
-    // and stores a name in column 0 and an account in column 2, as in-place edits would.
-    COptionsGeneralDlg::SetBanksEditorRunner([&](QDialog &dialog) {
-        auto &editor = static_cast<CRecordsBrowserDlg &>(dialog);
-        kindSeen = editor.Kind();
-        editor.NewRecord();
+    const int kindSeen = RunBanksEditor(page, [&](CRecordsBrowserDlg &editor) {
+        AddBank(editor);
         printOff = !editor.Command(32796)->isEnabled();
-        const int row = editor.GetList()->GetFirstSelectedItem();
-        for (const auto &[column, text] : {std::pair{0, "Otrā banka"}, std::pair{2, "LV11OTRA0000000000002"}}) {
-            InPlaceEditNotify notify;
-            notify.item = row;
-            notify.subItem = column;
-            notify.text = QString::fromUtf8(text);
-            editor.StoreEdit(notify);
-        }
     });
-    page.EditBanks();
-    // The runner is set through a static member, so it is reset here to keep it from reaching
-    // later tests.
-    COptionsGeneralDlg::SetBanksEditorRunner(nullptr);
 
     EXPECT_EQ(kindSeen, kRecordsDocBanks);
     EXPECT_TRUE(printOff);
@@ -157,7 +200,36 @@
     // The chosen account stays chosen.
     EXPECT_EQ(page.GetBankCombo()->currentData().toInt(), 11);
     // The new account is added to the company's bank elements, making three.
-    EXPECT_EQ(XmlSelectNodes(*dom, "//general/company/bank").size(), 3u);
+    EXPECT_EQ(BankCount(dom), 3u);
+}
+
+TEST_F(OptionsGeneralTest, ABankGivenAnAccountInTheEditorBecomesAChoice)
+{
+    XmlDocPtr dom = Settings("11");
+    CTestDocument document(dom);
+    COptionsGeneralDlg page(dom, false);
+    page.show();
+    RunBanksEditor(page, [](CRecordsBrowserDlg &editor) {
+        // The list is sorted, so the row is found by the bank's name.
+        int row = 0;
+        while (row < editor.GetList()->GetItemCount()
+               && editor.GetList()->GetItemText(row, 0) != QStringLiteral("Bez konta"))
+            ++row;
+        ASSERT_LT(row, editor.GetList()->GetItemCount());
+        StoreCell(editor, row, 2, QStringLiteral("LV22BEZK0000000000003"));
+    });
+    // The existing record was changed, none was added, and the editor's write marks the document.
+    EXPECT_EQ(BankCount(dom), 2u);
+    EXPECT_TRUE(document.IsModified());
+    QComboBox *bank = page.GetBankCombo();
+    ASSERT_EQ(bank->count(), 2);
+    const int index = bank->findText(QStringLiteral("Bez konta (kods: X) konts: LV22BEZK0000000000003"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(bank->itemData(index).toInt(), 12);
+
+    bank->setCurrentIndex(index);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(Company(dom, "bank_id"), QStringLiteral("12"));
 }
 
 } // namespace
